Some mediation tests can pass without the situation they describe ever happening. The two broken-document cases of the banner order test expect the order that applies anyway when no document arrives. The interstitial bidding test expects a list that the built-in order gives too. The gate test for the switch and the tutorial never shows that the gate would otherwise be open, and its second half could still be closed by the switch from its first half. These tests should fail when the fetch, the fetched order or the intended closing cause is missing, because a false pass hides a regression.

The common problem is that the expected result is also the result of nothing happening. In the document test, the cases with `{not json` expect `AdMob_0,AdMob_1`, once through the built-in document and once through the fixed order. That is also the list to expect while no remote value has arrived at all. So the list alone cannot tell whether the document was read and rejected or never delivered.

The wait loop makes this a real gap. It runs while the fetch status is `Pending`, but for at most 2000 rounds, and then the test simply carries on. Suppose the worker never delivers the third document, `{"ad_banner": "{not json"`. Today the loop ends with the status still at `Pending`, the banner list is `AdMob_0,AdMob_1`, and the case passes. With an expected status of `Failure` for that case, the same run fails on the status comparison and prints the document.

I give each case the status that its fetch must end with, instead of only checking that it is no longer `Pending`. The weaker check would catch a timeout, but it would not separate the two fallback cases. The third document is not valid JSON as a whole, and `FileRemoteConfigClient` documents that a document it cannot parse makes the fetch fail. The fourth, `{"ad_banner": "{not json"}`, is a valid object whose member is a string, so its fetch should end in `Success` and only the later reading of the value falls back. The first two documents are valid and expect `Success` as well. I use a non-fatal check, so one bad case does not hide the results of the following ones.

The bidding test has the same weakness in a smaller form. The remote order `a2,a1,a3` has to shrink to `AdMob_0`, but the built-in interstitial order ends as `AdMob_0` too. If the fetched order were ignored, the test would still pass and would say nothing about three entries becoming one. `AdsRemoteConfig::GetInterstitialOrder()` returns the order in force, so comparing it with `a2,a1,a3` just before the show proves that the reduction starts from the longer order. Choosing another remote order would not help, because the reduced entry has index 0 whatever the order holds.

The gate test checks only for a closed gate. It sets `in_ruler` to 1 but leaves the required number of levels to its default, and it never asserts that level 50 would be allowed. A gate that is closed for a pacing reason would satisfy both checks. The second half also follows a delivery with `show_ad` at 0. If a second delivery were merged with the first instead of replacing it, the switch would still be off, and the unfinished tutorial would not be what closes the gate.

I therefore split it into two tests, each with its own fixture and a single delivery of remote values. Both set `in_played` to 2, so the pacing is stated. The tutorial test first expects level 50 to be open, then sets `FinishGuide` to false and expects it to be closed, so the profile value is the only thing that changes between the two calls. The switch test uses the same pacing and the same level with `show_ad` at 0.

I considered keeping one test and reopening the gate between the two causes. That would rest on how repeated deliveries combine, or on which value turns the switch back on, and both would have to be checked first. Separate tests need neither answer. Level 50 is a safe choice for the open check: pacing counts from -100 before the first interstitial, so 50 is 150 levels on, where two are enough.

No existing expectation is weakened: the four banner orders, the single bidding entry and both closed-gate results are still required. The loop keeps its limit of 2000 rounds, and its comment now has to say that giving up leads to a failure. The production code needs no change, since the gap lies only in what these tests observe.

@@ -70,17 +70,22 @@
 }
 
 TEST_F(AdsTest, DocumentFileSetsTheBannerOrderOfTheCountryOrFallsBack) {
+  using Status = platform::LastFetchStatus;
   struct Case {
     const char* document;
+    Status fetched;  // how the fetch must end
     const char* order;
   };
   // The first two cases show that ad_banner may be a string holding JSON or a nested object. In
   // the third the whole file is unreadable; in the fourth the file is fine and only the value
-  // inside it is broken.
-  const Case cases[] = {{R"({"ad_banner": "{\"default\": \"a1,a2\", \"de\": \"a2,a1\"}"})", "AdMob_1,AdMob_0"},
-                        {R"({"ad_banner": {"default": "a1", "de": "a2,a3"}})", "AdMob_1,AdMob_2"},
-                        {R"({"ad_banner": "{not json")", "AdMob_0,AdMob_1"},    // the built-in document
-                        {R"({"ad_banner": "{not json"})", "AdMob_0,AdMob_1"}};  // the fixed order
+  // inside it is broken. The last two expect the order that also applies without any document, so
+  // only the fetch status shows that the document was read.
+  const Case cases[] = {
+      {R"({"ad_banner": "{\"default\": \"a1,a2\", \"de\": \"a2,a1\"}"})", Status::Success, "AdMob_1,AdMob_0"},
+      {R"({"ad_banner": {"default": "a1", "de": "a2,a3"}})", Status::Success, "AdMob_1,AdMob_2"},
+      {R"({"ad_banner": "{not json")", Status::Failure, "AdMob_0,AdMob_1"},   // the built-in document
+      {R"({"ad_banner": "{not json"})", Status::Success, "AdMob_0,AdMob_1"},  // the fixed order
+  };
   const auto path = std::filesystem::temp_directory_path() / "crowd_remote_banner.json";
   for (const Case& c : cases) {
     // The advertising configuration lives in statics that outlast the Ads object, so each case
@@ -98,10 +103,11 @@
     for (int i = 0; i < 2000 && platform::Platform().remoteConfig().Info().status == platform::LastFetchStatus::Pending;
          ++i) {
       // The sleep gives the worker time and the frame lets the main thread take delivery. With
-      // 2000 rounds the wait lasts at least two seconds before it gives up.
+      // 2000 rounds the wait lasts at least two seconds before it gives up; the check below then fails.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Step();
     }
+    EXPECT_EQ(platform::Platform().remoteConfig().Info().status, c.fetched) << c.document;
     Step(5);
     ads->ShowBanner(nullptr);
     EXPECT_EQ(DescribeList(ads->BannerList()), c.order) << c.document;
@@ -133,6 +139,8 @@
   remote->remoteValues = {{"ad_inter", R"({"default": "a2,a1,a3"})"}};
   Ads* ads = StartAds();
   Step(5);
+  // The built-in order ends as AdMob_0 as well, so the fetched one must be in force before the show.
+  EXPECT_EQ(AdsRemoteConfig::GetInterstitialOrder(), "a2,a1,a3");
   ads->ShowInterstitial(nullptr);
   EXPECT_EQ(DescribeList(ads->InterstitialList()), "AdMob_0");
 }
@@ -248,11 +256,20 @@
   EXPECT_TRUE(ads->CanPlayInterstitial(7));
 }
 
-TEST_F(GateTest, ClosedBySwitchOrUnfinishedTutorial) {
-  RemoteValues({{"in_ruler", "1"}, {"show_ad", "0"}});
+TEST_F(GateTest, ClosedByUnfinishedTutorial) {
+  // Level 50 is far enough from the initial -100, so the gate is open until the tutorial value
+  // changes.
+  RemoteValues({{"in_ruler", "1"}, {"in_played", "2"}});
+  EXPECT_TRUE(ads->CanPlayInterstitial(50));
+  Game::User().FinishGuide.SetValue(false);
   EXPECT_FALSE(ads->CanPlayInterstitial(50));
-  RemoteValues({{"in_ruler", "1"}});
-  Game::User().FinishGuide.SetValue(false);
+}
+
+TEST_F(GateTest, ClosedBySwitch) {
+  // The pacing and the level are those that open the gate in ClosedByUnfinishedTutorial, so only
+  // show_ad can close it here. The values are delivered once, in a test of their own, so that the
+  // switch cannot linger into the tutorial check.
+  RemoteValues({{"in_ruler", "1"}, {"in_played", "2"}, {"show_ad", "0"}});
   EXPECT_FALSE(ads->CanPlayInterstitial(50));
 }
 
